The box of the building views can be drawn in view 1 with Quader and in view 2 with Quader2, but the tests of its label codes, of the "a / b" pair on the top face and of the dimension labels look only at the recording of view 1. The outline and front label of a view 2 box with its own origin are not checked either. A slip in Quader2 could therefore go unnoticed. Please hold view 2's box to these expectations too, including a case where its origin differs from view 1's, and keep today's view 1 checks.

The box exists twice in the drawing interface, as Quader for view 1 and Quader2 for view 2, and the two share one description of their label codes. The box tests concerned here do not reflect that. The label code loop, the suction and pressure pair and the dimension test each call Quader and then read bild1. A box in view 2 that lost a label or used the wrong brush would pass all three.

The cause is simply how the tests are written: the call and the recording are both spelled out for view 1. The fixture already owns two recordings and builds a drawer over both, so nothing stands in the way of asking the same questions of view 2. What is missing is a short way to say "this box, in that view" and to get the matching recording back.

I therefore give the Zeichnung fixture two small members. The member bild returns bild1 or bild2 by view number, and kasten draws the box 2 m wide, 4 m deep and 3 m high, which is the box these tests already use. It places the box at the origin of the chosen view, taken from X0W1 and Y0W1 or from X0W2 and Y0W2. In the test view both origins are (100, 300), so view 1 gets the same arguments as today and the expected positions stay valid.

A parameterised suite would be the other obvious route. I decide against it because it would move existing checks into a suite with a different name and need an instantiation, while a loop over 1 and 2 does the same job inside the tests that exist. The view number goes into the failure messages, so a broken expectation still says which view it concerns.

Repeating the checks in the plain test view is not sufficient. Since both views share scale and origin there, a Quader2 that projected with view 1's origin would give exactly the right picture. One case has to separate the two origins, so I add a test that sets X0W2 to 50 and Y0W2 to 200 and leaves view 1 alone. The projection formula then becomes X = 10x + 5z − 450 and Y = 10y − 5z − 1800 for view 2.

With those values the front bottom left corner (50, 200, 0) lands at 500 − 450 = 50 and 2000 − 1800 = 200, and the back top right corner (52, 197, 4) at 520 + 20 − 450 = 90 and 1970 − 20 − 1800 = 150. Projected with view 1's origin by mistake, the front corner would land at 500 − 900 = −400 and 2000 − 2700 = −700. The present lines ask nothing about this; the new test compares all six polygon corners, the outline and the inner edge, so it fails at once. It also requires bild1 to stay empty, the counterpart of the check on bild2 that closes the view 1 test.

The label in that test needs care because of rounding. The front face has its centre at (60, 185), and "+0.50" is 25 px wide and 10 px high in the recording painter, so the text starts at 47.5 and 180. Runden takes halves to the even neighbour, which gives 48. I write that down next to the expectation, because someone checking it by hand could just as well arrive at 47.

The pair shows what the loop adds. For −0.6 with code 8 followed by 0.2 with code 20, the expected texts are "-0.60 / " at (87, 255) and "+0.20" at (122, 255), with one polygon in total. Suppose Quader2 drew the box for code 20 as well. Today the test passes, because it only counts polygons in bild1. With the loop, the second pass finds two polygons in bild2 and fails. Both passes share one fixture object, which is also useful: if Quader drew into bild2 by mistake, the view 2 pass would find surplus texts.

For the dimension labels I keep the written-out list for view 1 and require view 2 to produce the same texts at the same places, plus the gray background. Comparing the two recordings is sound here because view 1 has just been checked against fixed values, and it avoids a second copy of six entries. In the label code loop I compare each view with the table's own expectation, since the table is already at hand.

The drawing code needs no change, and no existing expectation is weakened. I rely on Quader2 following the label codes exactly as described for both calls, which is probably so, since both take the same parameters and share that description. I leave the rear view out of the new cases, because it also mirrors the depth and deserves its own hand-worked numbers.

@@ -52,6 +52,16 @@
   Ansichtswerte a = testansicht();
   MalerAufzeichnung bild1, bild2;
   Ansichtszeichner zeichner() { return Ansichtszeichner(a, bild1, bild2); }
+  const MalerAufzeichnung& bild(int ansicht) const { return ansicht == 1 ? bild1 : bild2; }
+
+  // A box 2 m wide, 4 m deep and 3 m high at the origin of the view, drawn in view 1 with
+  // Quader or in view 2 with Quader2.
+  void kasten(int ansicht, float farbe, float wert, float ort) {
+    if (ansicht == 1)
+      zeichner().Quader(a.X0W1, a.Y0W1, 0, 2, 4, 3, farbe, wert, ort);
+    else
+      zeichner().Quader2(a.X0W2, a.Y0W2, 0, 2, 4, 3, farbe, wert, ort);
+  }
 
   static std::vector<std::pair<Punkt, std::string>> texte(const MalerAufzeichnung& m) {
     std::vector<std::pair<Punkt, std::string>> r;
@@ -161,6 +171,27 @@
   EXPECT_EQ(r[3].schriftgroesse, 6);
   EXPECT_EQ(r[3].pinsel, farben::Rot);
   EXPECT_TRUE(z.bild2.aufrufe().empty());
+}
+
+TEST(Quader, ZweiteAnsichtMitEigenemUrsprung) {
+  // View 2 with its origin at (50, 200): X = 10x + 5z − 450, Y = 10y − 5z − 1800.
+  Zeichnung z;
+  z.a.X0W2 = 50.0f;
+  z.a.Y0W2 = 200.0f;
+  z.kasten(2, 12, 0.5f, 1);
+  const auto& r = z.bild2.aufrufe();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].art, Art::Polygon);  // A O T T' U' A'
+  EXPECT_EQ(r[0].punkte, (Ecken{{70, 200}, {50, 200}, {50, 170}, {70, 150}, {90, 150}, {90, 180}}));
+  EXPECT_EQ(r[0].pinsel, farben::Rot);
+  EXPECT_EQ(r[1].punkte,
+            (Ecken{{50, 170}, {70, 170}, {70, 200}, {50, 200}, {50, 170}, {70, 150}, {90, 150}, {90, 180}, {70, 200}}));
+  EXPECT_EQ(r[2].art, Art::Linie);  // U U'
+  EXPECT_EQ(r[2].punkte, (Ecken{{70, 170}, {90, 150}}));
+  // Centre of the front face (60, 185): 47.5 rounds to 48.
+  EXPECT_EQ(r[3].punkte.at(0), (Punkt{48, 180}));
+  EXPECT_EQ(r[3].text, "+0.50");
+  EXPECT_TRUE(z.bild1.aufrufe().empty());
 }
 
 TEST(Quader, Beschriftungscodes) {
@@ -182,10 +213,14 @@
   };
   for (const Fall& f : faelle) {
     Zeichnung z;
-    z.zeichner().Quader(100, 300, 0, 2, 4, 3, 12, 0.5f, f.ort);
-    EXPECT_EQ(Zeichnung::texte(z.bild1), f.texte) << "Ort " << f.ort;
-    for (const Malaufruf& t : z.bild1.aufrufe(Art::Text)) EXPECT_EQ(t.pinsel, f.hintergrund) << "Ort " << f.ort;
-    EXPECT_EQ(z.bild1.aufrufe(Art::Polygon).size(), f.ort < 20 ? 1u : 0u) << "Ort " << f.ort;
+    for (int ansicht : {1, 2}) {
+      z.kasten(ansicht, 12, 0.5f, f.ort);
+      const MalerAufzeichnung& bild = z.bild(ansicht);
+      EXPECT_EQ(Zeichnung::texte(bild), f.texte) << "Ansicht " << ansicht << " Ort " << f.ort;
+      for (const Malaufruf& t : bild.aufrufe(Art::Text))
+        EXPECT_EQ(t.pinsel, f.hintergrund) << "Ansicht " << ansicht << " Ort " << f.ort;
+      EXPECT_EQ(bild.aufrufe(Art::Polygon).size(), f.ort < 20 ? 1u : 0u) << "Ansicht " << ansicht << " Ort " << f.ort;
+    }
   }
 }
 
@@ -199,12 +234,14 @@
 
 TEST(Quader, PaarAusSogUndDruckAufDerDeckflaeche) {
   Zeichnung z;
-  auto zeichner = z.zeichner();
-  zeichner.Quader(100, 300, 0, 2, 4, 3, 23, -0.6f, 8);
-  zeichner.Quader(100, 300, 0, 2, 4, 3, 23, 0.2f, 20);
-  EXPECT_EQ(Zeichnung::texte(z.bild1), (Texte{{{87, 255}, "-0.60 / "}, {{122, 255}, "+0.20"}}));
-  EXPECT_EQ(z.bild1.aufrufe(Art::Polygon).size(), 1u);
-  for (const Malaufruf& t : z.bild1.aufrufe(Art::Text)) EXPECT_EQ(t.pinsel, farben::Lila);
+  for (int ansicht : {1, 2}) {
+    z.kasten(ansicht, 23, -0.6f, 8);
+    z.kasten(ansicht, 23, 0.2f, 20);
+    const MalerAufzeichnung& bild = z.bild(ansicht);
+    EXPECT_EQ(Zeichnung::texte(bild), (Texte{{{87, 255}, "-0.60 / "}, {{122, 255}, "+0.20"}})) << "Ansicht " << ansicht;
+    EXPECT_EQ(bild.aufrufe(Art::Polygon).size(), 1u) << "Ansicht " << ansicht;
+    for (const Malaufruf& t : bild.aufrufe(Art::Text)) EXPECT_EQ(t.pinsel, farben::Lila) << "Ansicht " << ansicht;
+  }
 }
 
 TEST(Quader, Masslinien) {
@@ -218,6 +255,10 @@
                                               {{112, 280}, " 3.0"},
                                               {{134, 280}, " m"}}));
   EXPECT_EQ(z.bild1.aufrufe(Art::Text).at(0).pinsel, farben::Grau);
+  // View 2 has the same scale and origin here, so its box carries the same dimensions.
+  z.kasten(2, 25, 0, 0);
+  EXPECT_EQ(Zeichnung::texte(z.bild2), Zeichnung::texte(z.bild1));
+  EXPECT_EQ(z.bild2.aufrufe(Art::Text).at(0).pinsel, farben::Grau);
 }
 
 TEST(Quader, RueckansichtSpiegeltDieTiefe) {
